A request sent on a channel waits for its reply without any limit. When a plugin never answers, a script driving the host gets no line for that id and cannot tell a slow plugin from a stuck one.

Let a channel request (method, listen, cancel or message) carry an optional "timeout" in seconds, above 0 and at most 86400. If no reply has come by then, the request is answered with an error whose code is "timeout" and whose message names what was sent. A later reply is dropped and noted on stderr. An invalid timeout is a badRequest. Requests without the key behave as today.

Today a channel request is answered in one of two ways, as the comment on `RequestState` says: the plugin replies, or sending fails. `answerOnce` hands out the callback for the first case, and that callback does nothing until somebody calls it. If a plugin loses its result object or waits for something that never happens, the request stays counted in `pending_` and its id gets no output line.

That matters because the driver is used by scripts that send a line and wait for the line with the same id. Such a script can run its own timer, but it then has to guess whether the host is stuck. `serve` does have a drain limit, but it only starts once the input has ended, so it does not help a script that keeps its input open while it waits.

Most of what a limit needs is already in `RequestState`. The `answered` flag is an atomic that is exchanged, so the first party to answer wins and everyone else is dropped. A time limit is simply a third party in that race. I therefore don't need a table of outstanding requests or any new state in the driver class, only a few fields on the per-request struct.

The natural place to start the timer is `answerOnce`. The method, stream and message paths all call it while building the callback they pass to `dart_`, so the limit starts just before the message is sent. Arming the timer in each of the three dispatch functions would repeat the same block three times. `countPending` looks tempting too, but it takes a plain `RequestState&`, and the timer has to share ownership of the state.

The timer goes through `NSRunLoop::mainRunLoop().performAfter`, so it follows the platform clock and a test with a manual clock can drive it. It is wrapped in `WeakBind` like the reply callback, so a driver that is gone is not kept alive or touched. `performAfter` returns nothing to cancel with, so the timer of a request that was answered in time still fires later. It then finds `answered` set and writes nothing.

Both the reply callback and the timer have to do the same steps: claim the request, write the reply, lower `pending_` and call `finishIfDone`. I move those steps into a member of `RequestState`, `answerWith`, which returns false when the request was already answered. The order of the steps stays as it is in the present callback. Because a timed-out request leaves `pending_`, it also stops holding up the end of a session.

The key has to be read early. `takeArgument` receives the request by reference and, according to its contract, drops it after converting the argument, so a dispatch function could not look for "timeout" afterwards. I read it in `dispatchRequest`, right after the channel name and before the method, stream and message branches. One check then covers all four verbs, and a bad value is refused before anything reaches a plugin.

For validation I accept any JSON number above 0 and up to 86400, which is one day. Zero or a negative number would mean a limit that has passed before the request is sent, which is more likely a mistake than a wish. The upper bound keeps absurd values such as 1e300 away from the clock. The comparison is written as a positive range test, so a NaN would fail it as well. Strings, booleans and null are refused too, because guessing at their meaning would hide errors in the script.

Take `{"id":7,"channel":"t/m","method":"slow","timeout":5}` with a plugin that never replies. Under the present lines the "timeout" key is ignored, the callback from `answerOnce` is never called, and id 7 gets no answer. Under the new lines, five seconds later on the platform clock, id 7 is answered under "error" with code "timeout", message "No reply to method slow on t/m within 5 s" and null details. If the plugin replies after two seconds instead, the reply goes out as before and the timer finds nothing left to do.

Now take the same request with `"timeout":"5"`. At present the string is ignored and the method is called. With the change the answer is a badRequest saying that "timeout" must be a number of seconds above 0 and at most 86400, and the method is not called. This is one visible difference for a script that already sends a stray top-level "timeout" on a channel request. I think refusing it is better than silently waiting without the limit the script asked for.

The error uses the same three members, code, message and details, that a plugin's own error has in `answerOutcome`, so a script that handles plugin errors needs no new branch. The message needs to know what was sent, and by the time the timer fires the request itself is gone. Each dispatch function therefore records a short description in the state: the method and channel, the verb and channel, or the message's channel.

A reply that arrives after the limit must not produce a second line for the same id, and the exchange on `answered` ensures that. Dropping it in silence would lose useful information, though, since a late reply shows that the plugin is slow and not stuck. I set `timedOut` once the limit has answered, and the reply callback then prints one line to stderr with the id and the kind of reply. If the reply comes from another thread at that very instant, the note may be missed, but the output stays correct.

Some limits of this design are worth knowing. The timer runs on the main thread, so a handler that blocks that thread and then replies before returning still gets its reply through. A timeout does not undo what was sent: a listen that times out may still have started its stream, and the script should cancel it if it no longer wants the events. The screen requests, which carry no channel, are handed off before the key is read, so they never get a timer. They have time limits of their own for a busy screen and for idling.

Tests should pin down a method that never replies, with the clock moved to just before the limit and then past it, checking the "timeout" error and that `pending()` is back to 0. A second case should reply late and expect no further output line, and a third should reply in time and then let the timer pass. Zero, a negative number, a string and a value above 86400 should each give badRequest without the handler being called. One case each for listen and message would cover the other texts. The README describes the line format and will need the new key in a separate change.

@@ -503,12 +503,29 @@
   line.end();
 }
 
-// One request's reply state: whichever comes first, the plugin's reply or a
-// failure while sending, answers; the other is dropped.
+// One request's reply state: whichever comes first, the plugin's reply, a
+// failure while sending or the request's own time limit, answers; the others
+// are dropped.
 struct FlutterJSONDriver::RequestState {
   std::string idText;
   std::atomic<bool> answered{false};
   bool counted = false;  // counted in pending_
+  // The request's "timeout", when it has one, and what was sent, for the
+  // message of the error that answers it once the limit has passed.
+  std::optional<double> timeoutSeconds;
+  std::string sent;
+  std::atomic<bool> timedOut{false};  // answered because the limit passed
+
+  // Writes the reply and settles the request; false, with nothing written,
+  // when it was answered already.
+  bool answerWith(FlutterJSONDriver& driver, const std::string& key, const Value& value,
+                  Form form) {
+    if (answered.exchange(true)) return false;
+    driver.reply(idText, key, value, form);
+    if (counted) --driver.pending_;
+    driver.finishIfDone();
+    return true;
+  }
 };
 
 namespace {
@@ -516,6 +533,34 @@
 // Lines at least this long may leave large freed blocks behind; they are
 // given back to the system once the line is handled.
 constexpr size_t kTrimAfterBytes = size_t{1} << 20;
+
+// The longest "timeout" a request may ask for: a day.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// Reads a channel request's "timeout", the seconds it waits for its reply,
+// into `seconds`, which stays empty when the request has none. False, with
+// `error` saying why, when it is not a number in range.
+bool readTimeout(const Value& request, std::optional<double>& seconds, std::string& error) {
+  const Value* timeout = request.find("timeout");
+  if (!timeout) return true;
+  const double s = timeout->asDouble();
+  // A range test that NaN fails too.
+  if (!timeout->isNumber() || !(s > 0 && s <= kMaxTimeoutSeconds)) {
+    error = "\"timeout\" must be a number of seconds above 0 and at most " +
+            std::to_string(kMaxTimeoutSeconds);
+    return false;
+  }
+  seconds = s;
+  return true;
+}
+
+// The error that answers a request whose time limit passed without a reply.
+Value timeoutError(const std::string& sent, double seconds) {
+  return Value::map({{"code", Value("timeout")},
+                     {"message", Value("No reply to " + sent + " within " +
+                                       ShortestDoubleText(seconds) + " s")},
+                     {"details", Value()}});
+}
 
 }  // namespace
 
@@ -561,12 +606,21 @@
 
 FlutterJSONDriver::Answer FlutterJSONDriver::answerOnce(
     const std::shared_ptr<RequestState>& state) {
+  // The callback is made right before the request is sent: the limit counts
+  // from here. The timer of a request answered in time finds nothing to do.
+  if (state->timeoutSeconds) {
+    NSRunLoop::mainRunLoop().performAfter(
+        *state->timeoutSeconds, WeakBind(weak_from_this(), [state](FlutterJSONDriver& self) {
+          const Value error = timeoutError(state->sent, *state->timeoutSeconds);
+          if (state->answerWith(self, "error", error, Form::JSON)) state->timedOut = true;
+        }));
+  }
   return WeakBind(weak_from_this(), [state](FlutterJSONDriver& self, const std::string& key,
                                             const Value& value, Form form) {
-    if (state->answered.exchange(true)) return;
-    self.reply(state->idText, key, value, form);
-    if (state->counted) --self.pending_;
-    self.finishIfDone();
+    if (state->answerWith(self, key, value, form) || !state->timedOut.load()) return;
+    // Dropped, but worth a note: the plugin is slow, not stuck.
+    std::fprintf(stderr, "host: request %s got its %s after its timeout\n",
+                 state->idText.c_str(), key.c_str());
   });
 }
 
@@ -623,6 +677,12 @@
     return;
   }
   const std::string name = channel->asString();
+  // Read now: the request is dropped before its call is sent.
+  std::string timeoutProblem;
+  if (!readTimeout(request, state->timeoutSeconds, timeoutProblem)) {
+    reply(state->idText, "badRequest", Value(timeoutProblem));
+    return;
+  }
   if (request.find("method")) {
     dispatchMethodCall(name, std::move(request), state);
     return;
@@ -649,6 +709,7 @@
     return;
   }
   const std::string methodName = method->asString();
+  state->sent = "method " + methodName + " on " + channel;
   auto args = takeArgument(request, "args", state->idText);
   if (!args) return;
   countPending(*state);
@@ -660,6 +721,7 @@
 void FlutterJSONDriver::dispatchStreamRequest(const std::string& channel, const char* verb,
                                               Value request,
                                               const std::shared_ptr<RequestState>& state) {
+  state->sent = std::string(verb) + " on " + channel;
   auto args = takeArgument(request, verb, state->idText);
   if (!args) return;
   countPending(*state);
@@ -675,6 +737,7 @@
 
 void FlutterJSONDriver::dispatchMessage(const std::string& channel, Value request,
                                         const std::shared_ptr<RequestState>& state) {
+  state->sent = "message on " + channel;
   auto message = takeArgument(request, "message", state->idText);
   if (!message) return;
   if (!engine_->hasHandler(channel)) {
